When a command reaches Tessel but no reply comes back, the user sees only the bus's generic error text. It does not say that the request may have been carried out, and repeating it could add a paper twice. An error reply without any text prints an empty reason. Both failures should be explained clearly, with the exit status and other messages unchanged.

`report` knows two kinds of error reply. If `saysNotRunning` holds, it prints the fixed `notRunning` hint, and otherwise it passes `reply.errorMessage()` straight to `io.fail`. The comment there calls this the service's own text, which is right for a refusal that Tessel sends deliberately, but wrong for two other replies that end up in the same branch.

The first is `QDBusError::NoReply`. The D-Bus library produces it when the call times out, and the bus sends it when the recipient disconnects before answering. Its text is written for D-Bus programmers and does not mention Tessel. More importantly, the request may already have been delivered, so Tessel may have acted on it or may still do so. Opening a paper document adds the paper under a new id, so a user who simply repeats the command can end up with two copies. The second is an error reply with no text at all, which D-Bus permits. `errorMessage()` is then empty, and since `fail` writes "tessel: " first, the user gets that prefix and no reason.

I want to keep the choice of message in one small helper, `explain`, next to the message constants, and leave `report` with only the exit status. The tempting shortcut is to make `saysNotRunning` accept `NoReply` as well, but that would be wrong. Other commands use that answer to decide what to do next, and a missing reply does not prove that Tessel is absent or that the request was not handled. Waiting without a time limit is no better, because a Tessel that hangs would then hang the command too, and a disconnect would still produce the same error.

The order of the checks matters. The `saysNotRunning` test has to stay first, so that every reply that gets the hint to start Tessel today still gets it. `NoReply` comes next and is matched by error name, because its text is never empty in practice and is exactly what I want to replace. Only then does the helper look at the text. If the text is empty, the message gives the error name, which is the one useful detail left in such a reply. Any other text goes through as it is.

Take a reply named `org.freedesktop.DBus.Error.NoReply` while the bus is connected. Today its generic text is printed; afterwards the user reads that Tessel did not answer and that the request may have been carried out. Take `org.freedesktop.DBus.Error.Failed` with an empty text. Today nothing follows the prefix; afterwards the line ends with that error name. Both still return 1, the default status of `fail`. A test can build these replies with `QDBusMessage::createError` and check the text and the status. It should also cover a refusal with its own text, which must come out unchanged, and it needs a session bus, because without one the hint to start Tessel probably wins.

@@ -22,6 +22,24 @@
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 const char* const notRunning = "Tessel is not running. Start it with 'tessel' first.";
+const char* const noAnswer =
+    "Tessel did not answer. It may have carried out the request, so check before repeating it.";
+const char* const noExplanation = "The request failed without an explanation: %1";
+
+// What to tell the user about an error reply.
+QString explain(const QDBusMessage& reply) {
+    if (BusClient::saysNotRunning(reply)) {
+        return QString::fromLatin1(notRunning);
+    }
+    // The call timed out, or Tessel left the bus before replying. The request may have reached it
+    // all the same, which the bus's own text does not make clear.
+    if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) {
+        return QString::fromLatin1(noAnswer);
+    }
+    // D-Bus lets an error come without a text; its name is then all there is to show.
+    const QString text = reply.errorMessage();
+    return text.isEmpty() ? QString::fromLatin1(noExplanation).arg(reply.errorName()) : text;
+}
 
 } // namespace
 
@@ -83,9 +101,9 @@
     if (reply.type() != QDBusMessage::ErrorMessage) {
         return commandSucceeded;
     }
-    // A missing Tessel gets the fixed hint to start it; any other error shows the service's own
-    // text, such as a refusal from AutomationService.
-    return io.fail(saysNotRunning(reply) ? QString::fromLatin1(notRunning) : reply.errorMessage());
+    // A missing or silent Tessel gets a fixed message; any other error shows the text it came
+    // with, such as a refusal from AutomationService, or its name when it has no text.
+    return io.fail(explain(reply));
 }
 
 void registerBusTypes() {
